The control word tables are hash containers built at run time, and nothing checks what they contain. A word entered twice in the keyword table silently keeps its later code, and a repeat in the page setup or document destination list simply disappears. A comment promises that no page setup word is a keyword, but a later addition could break that unnoticed. Make the tables constants fixed at build time. Let the build fail on repeated words, on a property word whose code lies outside its kind's range, and on lists that contradict the keyword table. Lookup results must stay as they are.

The keyword table is an `unordered_map` that a lambda fills on the first call to `Keywords()`, and each of the other two lookups holds a function-local `unordered_set`. All the content is string literals and enum codes, so it is known when the file compiles. Even so, the program allocates and hashes it at run time, and no mistake in it can show before a document is read.

The weakness that matters most is in `add`. It runs `t[w] = {kw, ch}`, so a word added twice keeps the later code, and the comment above it says exactly that. In a long list that people extend by hand, this is an easy slip to make. The earlier entry still stands in the source and looks valid, but it has no effect. The two sets hide repeats as well, although there a repeat changes no answer.

A concrete case shows the difference. Today `FindKeyword("fs")` returns an entry with `KwFs`. Suppose someone adds `add("fs", KwPard)` further down. Under the present code the file compiles and `FindKeyword("fs")` returns `KwPard`, so a font size word arrives as a paragraph reset. Under the new code the same line stops the build, because two neighbouring entries of the sorted table have the word `fs`. Without such a line, the lookup still gives `KwFs` with `ch` equal to 0.

The second weakness is between the tables. The comment on `IsPageSetupWord` states that none of its words is in the keyword table. The reader depends on this: it asks `IsPageSetupWord` only when the code it has for the word is `KwNone`. If someone gave `paperw` a keyword entry with some other code, the page setup question would no longer be asked for it. Nothing would point to the cause, so I want this comment backed by a check.

The document destinations have a similar relation to the keyword table. Some of them are `KwSkipDest` entries there and others have no entry at all. A word that belongs to the whole document but has, for example, the code of a field would probably be handled in two conflicting ways by the reader. The rule I check is therefore that such a word is either absent from the keyword table or has `KwSkipDest`. The present lists meet that rule.

The third relation is the one between the words and the enum ranges. `IsCharWord`, `IsParaWord` and `IsPictureWord` test ranges of `Kw`, and the reader uses them to hand a word to the right model. I therefore divide the list into character, paragraph and picture words, with everything else in a general group. `plain` and `f` stay in the general group, because their codes sit just before `KwFs`, as the comment beside them explains. A static assertion then compares each group with its range, and it also requires the general words to lie outside all three ranges.

To do all this at compile time I need a constant container. `unordered_map` cannot be one, so I use a `std::array` sorted by word together with a binary search. The file already uses `std::string_view`, so C++17 is available, but `std::sort` is not constexpr there. A short insertion sort does the job. Its quadratic cost falls on the compiler only, and it is small for tables of this size.

I considered keeping the map and asserting in `add` that the word is new. That would need a debug build and a first lookup before it reported anything, and it would leave the cross-checks without a natural place. I also considered requiring the source itself to be in alphabetical order. That would separate words that belong together and strand the comments that explain them, so the source keeps its grouping and the compiler does the sorting.

The size of the array has to be known before it is filled. I do not want a hand-maintained count, since that would be one more thing to get wrong. Instead, the list becomes a set of constexpr functions in `KeywordList` that take the `add` callable as a parameter. `CountKeywords` passes a callable that only counts, and `MakeKeywordTable` passes one that stores entries. The individual `add` calls can stay exactly as they are, including the ones that omit `ch`, because both callables give it the default 0.

Pointer lifetime needs care, because `FindKeyword` returns a pointer that callers may hold. Today it is valid because the map never changes after it is built. With the new table it points into a namespace-scope constexpr array, which has static storage, so it stays valid for the whole run. The words themselves are views of string literals, as before. There is also no first-call initialisation left, so the remark about several threads calling at once no longer applies.

The search has to give the same answers as the hash lookup at the edges. An empty word makes the search end at index 0, where the stored word is not empty, so the result is null. A word greater than every entry ends at index N, and the `low < N` test keeps that position from being read. A prefix such as `f` beside `fs` is safe, because the final comparison is full equality. The comparison is also case-sensitive, so `mmathPr` is found and `mmathpr` is not.

The two boolean lookups follow the same pattern. Each keeps its words in a constant array, sorts them into a second constant array and asks `FindWord` whether the word is there. For `IsPageSetupWord("paperw")` the present code returns true because `count` gives 1, and the new code returns true because the search finds the element. For `fonttbl` both versions return false. `KeywordsAreOnly` checks each list against the keyword table, with `KwNone` for page setup because no entry has that code.

No caller has to change. The three public functions keep their signatures and results, and the helper types and functions stay in the unnamed namespace. What a maintainer will notice is that a wrong table entry now gives a compile error whose message says which rule is broken. It does not name the word, but someone who has just added an entry should find it quickly. The includes change too: the two hash containers go, and `<array>`, `<cstddef>` and `<initializer_list>` take their place.

The assertions cover the table content, so a test should concentrate on the search. It should look up words at both ends of the sorted order, a word and its longer neighbour such as `f` and `fs`, an unknown word and the empty string. It should also confirm that `paperw` is a page setup word for which `FindKeyword` returns null, and that `info` is both a document destination and a `KwSkipDest` entry. These expectations hold for the present code as well, so the same test shows that the results have not moved.

@@ -1,22 +1,76 @@
 #include "rtfkeywords.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rtf {
 
 namespace {
 
-// Function-local static: the lambda builds the map on the first call only, and C++ runs that
-// initialisation once even when several threads call at the same time.
-const std::unordered_map<std::string_view, KeywordInfo> &Keywords() {
-    // Every key is a string_view of a string literal, and literals have static storage, so no key
-    // in the table can dangle.
-    static const std::unordered_map<std::string_view, KeywordInfo> table = [] {
-        std::unordered_map<std::string_view, KeywordInfo> t;
-        // operator[] followed by assignment means a word added twice keeps its later code. ch
-        // stays 0 for every kind except KwChar.
-        auto add = [&t](std::string_view w, Kw kw, char16_t ch = 0) { t[w] = {kw, ch}; };
+// A control word and its keyword entry. Every word in the tables of this file is a string_view of
+// a string literal, and literals have static storage, so no word in a table can dangle.
+struct Entry {
+    std::string_view word;
+    KeywordInfo info;
+};
+
+constexpr std::string_view WordOf(std::string_view word) {
+    return word;
+}
+constexpr std::string_view WordOf(const Entry &entry) {
+    return entry.word;
+}
+
+// The items in the order of their words, as FindWord needs them. This is an insertion sort at
+// compile time, because std::sort is not constexpr in C++17.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> SortedByWord(const T (&items)[N]) {
+    std::array<T, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && WordOf(items[i]) < WordOf(sorted[at - 1]); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = items[i];
+    }
+    return sorted;
+}
+
+// False if a word occurs twice: sorting has put equal words next to each other.
+template <typename T, std::size_t N>
+constexpr bool WordsDiffer(const std::array<T, N> &sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (WordOf(sorted[i - 1]) == WordOf(sorted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search in a table made by SortedByWord; null if the word is not in it.
+template <typename T, std::size_t N>
+constexpr const T *FindWord(const std::array<T, N> &sorted, std::string_view word) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (WordOf(sorted[mid]) < word) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low < N && WordOf(sorted[low]) == word ? &sorted[low] : nullptr;
+}
+
+// The control words by kind. Each function hands its words to add(word, kw, ch), so one list
+// serves to count the words, to fill the table and to check the kinds. ch is left out, and is
+// then 0, for every code except KwChar.
+struct KeywordList {
+    // Destinations, document words, characters: all that is not a property of the kinds below.
+    template <typename Add>
+    static constexpr void addGeneralWords(const Add &add) {
         // The two tables get codes of their own so the reader can send their entries to the font
         // and colour tables.
         add("fonttbl", KwFontTbl);
@@ -153,6 +207,11 @@
         // IsCharWord tests leaves them to the reader's own handling.
         add("plain", KwPlain);
         add("f", KwF);
+    }
+
+    // Character properties: codes for which IsCharWord is true.
+    template <typename Add>
+    static constexpr void addCharWords(const Add &add) {
         add("fs", KwFs);
         add("b", KwB);
         add("i", KwI);
@@ -177,6 +236,11 @@
         add("nosupersub", KwNoSuperSub);
         add("up", KwUp);
         add("dn", KwDn);
+    }
+
+    // Paragraph properties: codes for which IsParaWord is true.
+    template <typename Add>
+    static constexpr void addParaWords(const Add &add) {
         add("pard", KwPard);
         add("ql", KwQl);
         add("qc", KwQc);
@@ -198,6 +262,11 @@
         add("itap", KwItap);
         add("rtlpar", KwRtlPar);
         add("ltrpar", KwLtrPar);
+    }
+
+    // Picture properties: codes for which IsPictureWord is true.
+    template <typename Add>
+    static constexpr void addPictureWords(const Add &add) {
         add("pngblip", KwPngBlip);
         add("jpegblip", KwJpegBlip);
         add("dibitmap", KwDib);
@@ -217,24 +286,74 @@
         add("picscaley", KwPicScaleY);
         add("wbmbitspixel", KwWbmBitsPixel);
         add("wbmwidthbytes", KwWbmWidthBytes);
-        return t;
-    }();
-    return table;
+    }
+
+    template <typename Add>
+    static constexpr void addAll(const Add &add) {
+        addGeneralWords(add);
+        addCharWords(add);
+        addParaWords(add);
+        addPictureWords(add);
+    }
+};
+
+constexpr std::size_t CountKeywords() {
+    std::size_t count = 0;
+    KeywordList::addAll([&count](std::string_view, Kw, char16_t = 0) { ++count; });
+    return count;
+}
+
+constexpr auto MakeKeywordTable() {
+    Entry entries[CountKeywords()] = {};
+    std::size_t next = 0;
+    KeywordList::addAll([&entries, &next](std::string_view w, Kw kw, char16_t ch = 0) {
+        entries[next++] = Entry{w, {kw, ch}};
+    });
+    return SortedByWord(entries);
+}
+
+constexpr auto kKeywords = MakeKeywordTable();
+
+// True if the words of each kind have codes in the range that the reader tests for that kind.
+constexpr bool KindsMatchRanges() {
+    bool ok = true;
+    KeywordList::addGeneralWords([&ok](std::string_view, Kw kw, char16_t = 0) {
+        ok = ok && !IsCharWord(kw) && !IsParaWord(kw) && !IsPictureWord(kw);
+    });
+    KeywordList::addCharWords([&ok](std::string_view, Kw kw) { ok = ok && IsCharWord(kw); });
+    KeywordList::addParaWords([&ok](std::string_view, Kw kw) { ok = ok && IsParaWord(kw); });
+    KeywordList::addPictureWords([&ok](std::string_view, Kw kw) { ok = ok && IsPictureWord(kw); });
+    return ok;
+}
+
+static_assert(WordsDiffer(kKeywords), "a control word is in the keyword table twice");
+static_assert(KindsMatchRanges(), "a control word is listed under the wrong kind");
+
+// True if each word either is not in the keyword table or has the code allowed there. No entry has
+// KwNone, so with KwNone none of the words may be in the table.
+template <std::size_t N>
+constexpr bool KeywordsAreOnly(const std::array<std::string_view, N> &words, Kw allowed) {
+    for (std::string_view word : words) {
+        const Entry *entry = FindWord(kKeywords, word);
+        if (entry != nullptr && entry->info.kw != allowed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// unordered_map keeps references to its elements valid, and this table never changes, so the
-// returned pointer lasts. The lookup is case-sensitive: only mmathPr matches, not mmathpr.
+// The table is a constant with static storage, so the returned pointer lasts. The lookup is
+// case-sensitive: only mmathPr matches, not mmathpr.
 const KeywordInfo *FindKeyword(std::string_view word) {
-    const auto &table = Keywords();
-    auto it = table.find(word);
-    return it == table.end() ? nullptr : &it->second;
+    const Entry *entry = FindWord(kKeywords, word);
+    return entry == nullptr ? nullptr : &entry->info;
 }
 
 // None of these words is in the keyword table, so FindKeyword returns null for every one of them.
 bool IsPageSetupWord(std::string_view word) {
-    static const std::unordered_set<std::string_view> words = {
+    static constexpr std::string_view list[] = {
         "paperw",     "paperh",       "psz",          "margl",     "margr",    "margt",
         "margb",      "gutter",       "margmirror",   "landscape", "facingp",  "titlepg",
         "deftab",     "widowctrl",    "ftnbj",        "ftntj",     "ftnstart", "ftnrstpg",
@@ -248,28 +367,29 @@
         "pgndec",     "pgnucrm",      "pgnlcrm",      "pgnucltr",  "pgnlcltr", "cols",
         "colsx",      "linebetcol",   "endnhere",     "vertalt",   "vertalc",  "vertalb",
         "vertalj",    "sectlinegrid", "sectdefaultcl"};
-    return words.count(word) > 0;
+    static constexpr auto words = SortedByWord(list);
+    static_assert(WordsDiffer(words), "a page setup word is listed twice");
+    static_assert(KeywordsAreOnly(words, KwNone), "a page setup word is in the keyword table");
+    return FindWord(words, word) != nullptr;
 }
 
 // Most of these words are KwSkipDest entries in the keyword table. defchp, defpap, protusertbl,
 // fchars, lchars and wgrffmtfilter are not in it, and FindKeyword returns null for them.
 bool IsDocumentDestination(std::string_view word) {
-    static const std::unordered_set<std::string_view> words = {"info",         "stylesheet",
-                                                               "listtable",    "listoverridetable",
-                                                               "revtbl",       "rsidtbl",
-                                                               "xmlnstbl",     "filetbl",
-                                                               "themedata",    "colorschememapping",
-                                                               "datastore",    "latentstyles",
-                                                               "mmathPr",      "pgdsctbl",
-                                                               "userprops",    "docvar",
-                                                               "template",     "defchp",
-                                                               "defpap",       "protusertbl",
-                                                               "fchars",       "lchars",
-                                                               "ftnsep",       "ftnsepc",
-                                                               "ftncn",        "aftnsep",
-                                                               "aftnsepc",     "aftncn",
-                                                               "wgrffmtfilter"};
-    return words.count(word) > 0;
+    static constexpr std::string_view list[] = {
+        "info",      "stylesheet",         "listtable", "listoverridetable",
+        "revtbl",    "rsidtbl",            "xmlnstbl",  "filetbl",
+        "themedata", "colorschememapping", "datastore", "latentstyles",
+        "mmathPr",   "pgdsctbl",           "userprops", "docvar",
+        "template",  "defchp",             "defpap",    "protusertbl",
+        "fchars",    "lchars",             "ftnsep",    "ftnsepc",
+        "ftncn",     "aftnsep",            "aftnsepc",  "aftncn",
+        "wgrffmtfilter"};
+    static constexpr auto words = SortedByWord(list);
+    static_assert(WordsDiffer(words), "a document destination is listed twice");
+    static_assert(KeywordsAreOnly(words, KwSkipDest),
+                  "a document destination has a keyword code other than KwSkipDest");
+    return FindWord(words, word) != nullptr;
 }
 
 } // namespace rtf
